When a surface with a colour table is enlarged, the new area is always filled with pure black, even if the table has no black entry. The surface then holds pixels that are not in its own palette. The new area should take the palette entry nearest to black instead. Surfaces whose table contains black, and surfaces without a table, should still get black.

`Resize` copies the overlapping top-left part into `next`, a fresh surface whose pixels start out black, and then puts the old format and `FPalette` back on it. Nothing between those steps checks whether black is in that palette. The header states that pixels of a palette surface are always colours of its palette, so enlarging a surface whose table lacks black breaks that promise. The case is reachable, because callers can pass `ConvertTo` a table of their own, and the framework's bitmap class calls both `ConvertTo` and `Resize` on its image.

Take a 2 x 1 `Bpp1` surface with the palette white `0xFFFFFF` and red `0x0000FF`, and resize it to 3 x 1. Today the third pixel is 0, which is neither entry. By squared RGB distance black is 65025 away from red and three times that from white, so the third pixel should become red. That is `0xFF0000` as a stored pixel and `0x0000FF` through `GetColor`. With the palette black and white, the nearest entry is black itself, so the third pixel is 0 both before and after.

I use `PaletteMatcher` to choose the entry, because it already defines "nearest" for palette surfaces, including taking the first entry on ties. A small file-local helper, `BlankPixel`, returns 0 for an empty palette, since the matcher must not be given one, and otherwise returns the entry matched to black. Calling `ConvertTo` on the result with the old palette would also bring the new area into the table. However, it would remap the copied pixels too, and a pixel that somebody drew in a colour outside the table would change merely because the surface grew. Resizing should keep the overlap exactly as it is, so I fill just the area outside it.

For each row of `next`, the fill starts at `w` while the row lies within the overlap, and at 0 below it. If `next` is empty because a requested size is zero or negative, `next.FHeight` is 0 and the loop does not run. If it is not empty, the requested width is positive, so `w` cannot be negative as long as the current width is not. When the matched pixel is 0 the fill is skipped, because `next` is already black, so surfaces without a palette or with black in it pay no second pass over their pixels. The header also says that new pixels are black. For a table without black that can only mean the closest entry, and its comment should say so at some point.

A test should enlarge a surface with a blackless palette in both directions, then check the strip to the right, the rows below and the unchanged overlap. It should include an overlap pixel set to a colour outside the palette, to pin down that `Resize` does not remap it. Growing a surface whose palette has black, and a `Bpp32` surface, should still give 0 in the new area. Shrinking with a blackless palette should simply keep the overlap.

@@ -26,6 +26,20 @@
     }
     return 32;
 }
+
+namespace {
+
+// The pixel that stands for black under the given palette: black itself when there is no
+// palette, else the entry nearest to black, which is black whenever the palette has it.
+Pixel BlankPixel(const std::vector<Color>& palette)
+{
+    if (palette.empty())
+        return 0;
+    PaletteMatcher matcher(palette);
+    return matcher.EntryPixel(matcher.Index(0));
+}
+
+} // namespace
 
 Surface::Surface(int32_t width, int32_t height, PixelFormat format)
 {
@@ -106,6 +120,16 @@
     int32_t w = std::min(width, FWidth), h = std::min(height, FHeight);
     for (int32_t y = 0; y < h; ++y)
         std::copy_n(Row(y), std::max(w, 0), next.Row(y));
+    // The new surface starts out black, which a palette need not contain. In that case the area
+    // outside the overlap takes the nearest entry, so that it holds colours of the palette. The
+    // copied pixels stay as they are.
+    const Pixel blank = BlankPixel(FPalette);
+    if (blank != 0) {
+        for (int32_t y = 0; y < next.FHeight; ++y) {
+            Pixel* row = next.Row(y);
+            std::fill(row + (y < h ? w : 0), row + next.FWidth, blank);
+        }
+    }
     // The new surface was made as Bpp32, so the old format and palette are put back by hand.
     next.FFormat = FFormat;
     next.FPalette = FPalette;
